Switching the point widget between its day and night styles has no visible effect once its parts have been made. `loadStyle` reads the other set of values, but the cross-hair, home marker and home caption keep the look they already had, so a user who changes to night is left with day colours in the scene.

After `loadStyle`, the existing cross-hair lines, home caption, home marker colour and marker radius should follow the loaded style at the next render. The point, the marker positions and the point marker's own colour must stay as they are.

`loadStyle` takes a `night` flag, which suggests that a caller can switch the look of the widget. What it does is call `_style.load(night)` and return. Its own comment admits the consequence: parts that are already dressed keep their colours until they are dressed again. The values in `_style` and the values on the VTK objects therefore drift apart as soon as the style is switched on a widget that is in use.

The cause is that the style values are copied into VTK properties at a few separate moments. `makeCaption` copies the label colour and font size, `dressCursor` copies the colours and widths of the two line properties, and `resetActors` copies the colour of the home marker. The sphere radius is also a style value, under the key `marker/radius`, and is probably read once when the markers are made. None of these copies is repeated when `_style` changes.

An example makes the gap concrete. Suppose the day group gives unselected lines the colour 1, 1, 1 and width 1, and the night group gives 0.5, 0, 0 and width 2. After `loadStyle(true)` on a widget with parts, the present code leaves `Property` at 1, 1, 1 and width 1, although `_style.color("line/unselected/color")` already answers 0.5, 0, 0. With the new code, `Property` holds 0.5, 0, 0 and width 2 when `loadStyle` returns. Similarly, a label font size that goes from 12 to 14.6 stays at 12 today and becomes 15 afterwards, because the value still goes through `std::lround`.

The simplest idea would be to call the existing methods from `loadStyle`, but they do too much. `resetActors` also sets the point marker's opacity to 0.4 and ends by placing the point marker, which the header describes as moving it to the centre of the bounds. A change of colours must not move the marker away from the point that the user has chosen. `dressCursor` also sets switches on `Cursor3D`, such as `WrapOff` and `TranslationModeOff`, which have nothing to do with the style. `makeCaption` is about building the caption and setting up its text, so it is no candidate for restyling one that exists.

Making the parts anew is worse still. The renderer takes the assembly from `getParts()` to show or hide it, so replacing the actors could leave the scene with stale ones. Changing the properties of the existing objects in place keeps every pointer valid.

I therefore separate the style-dependent part of each place into a small function that takes the VTK objects and the `QUORStyleGroup`: `dressLines`, `dressCaption` and `dressHomeMarker`. They stand beside `dressLine` in the unnamed namespace, so the class declaration does not change. The original places call these functions with the same keys and the same conversions, so what they set there is the same as before. The keys in these three functions are then written once each, and `loadStyle` cannot disagree with the construction code about which of their values belongs to which part.

`loadStyle` must still work when there are no parts. `init` probably loads the style before it makes anything, and after `destroy` the header says that the widget has no parts. A check of `_parts` directly after the load covers both cases: the values are read as today, and no actor is touched. When the parts are made later, they take their look from `_style`, as they do now.

Dragging is the next case to consider. The widget has one property for the normal lines and one for the selected lines, and `vtkPointWidget` switches its actor between the two objects. Because `dressLines` changes both objects and does not choose between them, a cross-hair that is highlighted when the style changes stays highlighted and takes the new selected colour. The radius needs a single `SetRadius` call on `_sphere`, since both markers are drawn from that one sphere.

Some things deliberately stay out of `loadStyle`. The point marker's colour comes from `setPointColor` and not from the style, so it is left alone. The home marker's ambient and opacity values are constants in `resetActors`, so only its colour is set. One difference is noticeable: if `loadStyle` is called on a widget with parts before `resetActors`, the home marker already gets its style colour then. That is what the loaded style asks for, and `resetActors` sets the same colour again later. `loadStyle` does not render, so the caller still has to trigger a render for the new look to appear.

A test should call `init`, set bounds, move the point marker away from the centre, and then load the night style from a styles file whose two groups differ. It should compare the home marker's colour, the caption's text colour and font size, and the radius on screen with the night values, then load the day style and expect the day values back. It should also pin down that `getPoint()`, both marker positions and the point marker's colour are the same before and after. Finally, calling `loadStyle` before `init` and after `destroy` should be harmless.

@@ -29,6 +29,27 @@
 void dressLine(vtkProperty* property, const QUORStyleGroup::Color& color, double width) {
     property->SetLineWidth(static_cast<float>(width));
     property->SetColor(color[0], color[1], color[2]);
+}
+
+// Changes both properties in place, so it does not matter which of them the cross-hair shows at the
+// moment.
+void dressLines(vtkProperty* unselected, vtkProperty* selected, const QUORStyleGroup& style) {
+    dressLine(unselected, style.color("line/unselected/color"), style.number("line/unselected/width"));
+    dressLine(selected, style.color("line/selected/color"), style.number("line/selected/width"));
+}
+
+// Colour and font size only; the rest of the caption's look does not depend on the style.
+void dressCaption(vtkCaptionActor2D* caption, const QUORStyleGroup& style) {
+    vtkTextProperty* text = caption->GetCaptionTextProperty();
+    const QUORStyleGroup::Color& color = style.color("home/label/color");
+    text->SetColor(color[0], color[1], color[2]);
+    text->SetFontSize(static_cast<int>(std::lround(style.number("home/label/fontsize"))));
+}
+
+// Colour only; ambient and opacity are no style values.
+void dressHomeMarker(vtkActor* marker, const QUORStyleGroup& style) {
+    const QUORStyleGroup::Color& color = style.color("home/marker/color");
+    marker->GetProperty()->SetColor(color[0], color[1], color[2]);
 }
 
 // A value counts as zero when it rounds to 0 in float precision, so tiny doubles such as 1e-50
@@ -96,9 +117,7 @@
     text->BoldOff();
     text->ItalicOff();
     text->ShadowOff();
-    const QUORStyleGroup::Color& color = _style.color("home/label/color");
-    text->SetColor(color[0], color[1], color[2]);
-    text->SetFontSize(static_cast<int>(std::lround(_style.number("home/label/fontsize"))));
+    dressCaption(_homeCaption, _style);
 }
 
 void QUORPointWidget::dressCursor() {
@@ -107,9 +126,7 @@
     this->Cursor3D->AxesOn();
     this->Cursor3D->WrapOff();
     this->Cursor3D->TranslationModeOff();
-    dressLine(this->Property, _style.color("line/unselected/color"), _style.number("line/unselected/width"));
-    dressLine(this->SelectedProperty, _style.color("line/selected/color"),
-              _style.number("line/selected/width"));
+    dressLines(this->Property, this->SelectedProperty, _style);
 }
 
 void QUORPointWidget::destroy() {
@@ -126,9 +143,18 @@
 
 void QUORPointWidget::loadStyle(bool night) {
     const QUORLogScope scope("QUORPointWidget::loadStyle");
-    // Only reloads the values; parts already dressed keep their colours until they are dressed
-    // again.
     _style.load(night);
+    // Without parts the values are only kept, for the parts that init makes from them.
+    if (!_parts) {
+        return;
+    }
+    // Existing parts take the new look in place and show it at the next render. Positions stay, and
+    // so does the colour of the point marker, which setPointColor decides.
+    dressLines(this->Property, this->SelectedProperty, _style);
+    dressCaption(_homeCaption, _style);
+    dressHomeMarker(_homeMarker, _style);
+    // The one sphere gives both markers their size.
+    _sphere->SetRadius(_style.number("marker/radius"));
 }
 
 void QUORPointWidget::update() {
@@ -187,8 +213,7 @@
     showPointColor();
     _pointMarker->GetProperty()->SetAmbient(1.0);
     _pointMarker->GetProperty()->SetOpacity(0.4);
-    const QUORStyleGroup::Color& home = _style.color("home/marker/color");
-    _homeMarker->GetProperty()->SetColor(home[0], home[1], home[2]);
+    dressHomeMarker(_homeMarker, _style);
     _homeMarker->GetProperty()->SetAmbient(1.0);
     _homeMarker->GetProperty()->SetOpacity(1.0);
     placePointMarker(
